When a home tile has to make way, the search for a free spot goes through every grid position of the area, even if there is room right beside the tile. A move or resize that is bound to be refused keeps searching for the remaining tiles after one has already found no room, and asking to move an unknown tile lays out the whole screen first. Make this work depend on how far away the free spot is, and stop as soon as the answer is known. Tiles must land exactly where they land today, including when two spots are equally close.

The expensive part of laying out the home tiles is `nearest`. It starts at the top left and walks the grid row by row, computing a cost for each position, and it ends only when the grid ends. The wanted position plays no part in the order of the walk, so a free spot one step away costs as much to find as one in the far corner.

The order also hurts the overlap tests. The strict comparison with `bestCost` is meant to spare `hitsAny` for candidates that cannot win. Coming from the top left, however, the cost tends to fall as the walk approaches the wanted centre, so many positions on the way improve on the best so far and are tested. If nothing is free, `bestCost` stays at infinity and each position is tested against the other rectangles.

Take an area of 1000 by 600 with `shorter` 600, which gives a step of 9. A tile of 120 by 120 has rows 0 to 53 and columns 0 to 97, because 53 times 9 is 477 and 97 times 9 is 873. That makes 5292 positions, and the present loops compute a cost for all of them. Suppose the tile wants its top left corner at (450, 240) and a tile of the same size already stands there. The answer is (450, 360), whose centre is 120 pixels below the wanted one, for a cost of 14400.

The natural cure is to search outwards from the wanted position. Rows go up and down from the grid line at or before `rect.top()`, and each row is walked left and right from the line at or before `rect.left()`. In each direction the distance only grows, so a direction of rows can end once its vertical distance squared exceeds the best cost. A row walk ends at its first free column, or as soon as its candidate no longer beats the best one.

Stepping one column at a time through a large blocking tile would still be wasteful. If a candidate is blocked, the columns further along stay blocked by that same rectangle until the tile has passed its edge. I therefore want the overlap helper to return the rectangle it hit instead of a plain yes or no, so that the walk can jump to the grid line at that edge. The jump must respect `hit`, which lets rectangles overlap by up to 2 pixels. It aims at a line that may still be blocked and tests it again, so rounding cannot skip a free column.

With the same example, the new search starts at row 26 and column 50. To the left it tests columns 50, 37 and 36, and column 36 is free at a cost of 15912. To the right it tests 51 and 63. Column 64 has the same cost of 15912 and loses to column 36 without a test. Further out, row 13 offers (450, 117) at a cost of 15129, and then row 40 offers (450, 360) at 14400. Rows 12 and 41 are already too far away, so the search stops there. It has walked 28 of the 54 rows, mostly in a handful of columns each, and arrives at the same rectangle.

The gain is larger when there is no room. In an area of 200 by 200 the step is 4, and a tile of 100 by 100 has 26 rows and 26 columns. If another tile of that size stands in the middle at (50, 50), every position is blocked, and the present loops run 676 overlap tests to find that out. When the tile wants that same middle position, the new walk tests two columns per row, because each jump leads straight out of the grid. That is 52 tests for the same answer of none.

Results must not change, and ties are where a different walking order could easily change them. Today the first of two equally good positions in reading order wins, meaning the upper one and then the left one. An outward walk does not meet them in that order. I rank candidates by cost, row and column together and keep the lowest rank, which states the old rule explicitly. The row cut-off has to use a strict greater-than, because a row at exactly the best cost may still be higher up and win the tie.

The limits of the grid need the same care. The present loops stop when `row * step` passes `lastTop`, so a position lying exactly on the limit counts. Dividing the limit by the step and rounding down can be off by one in floating point, so the computed index is checked against the product and corrected. A negative limit means that the rectangle is larger than the area, and the answer is none, as now. The wanted corner may also lie outside the area, since a default tile goes into the search as `box->rect()` without passing through `inside`. The start line is therefore clamped to the grid.

I considered making the grid finer, or trying positions flush against the neighbouring tiles, which would find some spots the grid misses. That would move tiles to other places, and the header promises a position on the search grid. The step and the candidate rectangles stay as they are, and only the order and the number of visits change.

`settle` has a second source of wasted work. With `first` set, one tile without room already decides that the answer is `std::nullopt`. The present code only sets `allPlaced` to false, goes on laying the remaining tiles with a full search for any that is blocked, and then throws the layout away. Returning at the point of failure gives the same answer. Without `first` the loop must continue, because the caller then expects a layout even if tiles overlap.

The two branches in `settle` contain the same search and the same failure handling, so adding the early return to both would duplicate it once more. They differ only in how the rectangle is made, in what it is tested against, and in when it joins `taken`. A tile with a saved place is tested against `laid` and always joins `taken`. A default tile is tested against `taken` and joins it only when it was blocked, even if no free spot was found. I keep these rules and let both kinds share one search.

`put` calls `settle` before it checks whether `id` names a box at all. An unknown id is refused either way, so the lookup can come first and save a complete layout. The program already asks to move a tile called "Nobody" and expects a refusal, and it still gets one. The signatures stay the same, so callers need no change.

A good test compares `nearest` with a plain exhaustive search over many arrangements and demands equal rectangles, not merely equal distances. It should include the tie between columns 36 and 64, a wanted position outside the area, a rectangle that fits exactly, one that is too large, and a full area. For `settle`, the cases worth pinning down are a refusal with `first` and the same tiles without it, where a layout must still come back with every box in it. The existing benchmark of `put` is the place to look for the effect on time, which I have not measured.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <tuple>
 
 namespace tavrin {
 
@@ -50,14 +50,30 @@
 
 double clampScale(double scale) { return std::clamp(scale, kSmallest, kLargest); }
 
-bool hitsAny(const QRectF& r, const std::vector<QRectF>& others) {
-  return std::any_of(others.begin(), others.end(), [&](const QRectF& o) { return hit(r, o); });
+// The first of `others` that the rectangle hits, or nullptr when it is free.
+const QRectF* blockerOf(const QRectF& r, const std::vector<QRectF>& others) {
+  const auto it = std::find_if(others.begin(), others.end(), [&](const QRectF& o) { return hit(r, o); });
+  return it == others.end() ? nullptr : &*it;
 }
 
 const HomeBox* boxOf(const std::vector<HomeBox>& boxes, const QString& id) {
   for (const HomeBox& b : boxes)
     if (b.id == id) return &b;
   return nullptr;
+}
+
+// The last grid line at or before `limit`, or -1 when the limit is negative. The division can be off by one
+// in floating point, so the index is checked against the product that the candidates use.
+int lastLine(double limit, double step) {
+  if (limit < 0) return -1;
+  const int line = int(std::floor(limit / step));
+  if (line * step > limit) return line - 1;
+  return (line + 1) * step <= limit ? line + 1 : line;
+}
+
+// The grid line at or before `at`, kept within 0 to `last`.
+int lineBefore(double at, double step, int last) {
+  return int(std::clamp(std::floor(at / step), 0.0, double(last)));
 }
 
 // Turns a rectangle back into the fractions that `settle` reads. On a 1000 by 600 area, a tile of
@@ -136,35 +152,61 @@
   return out;
 }
 
-// Tries grid positions row by row from the top left, 9 pixels apart at `shorter` 600, and keeps
-// the free one whose centre is closest. A rectangle larger than the area has no candidate at all.
+// Finds the free grid position whose centre is closest. The grid starts at the top left, with lines 9 pixels
+// apart at `shorter` 600. Rows and columns are taken outwards from the wanted position, so the search ends
+// once all that is left lies further away than the best spot. A rectangle larger than the area has no
+// candidate at all.
 std::optional<QRectF> nearest(const QSizeF& area, const QRectF& rect, const std::vector<QRectF>& others,
                               double shorter) {
   const double step = std::max(4.0, 0.015 * shorter);
-  const double lastTop = area.height() - rect.height();
-  const double lastLeft = area.width() - rect.width();
+  const int lastRow = lastLine(area.height() - rect.height(), step);
+  const int lastCol = lastLine(area.width() - rect.width(), step);
+  if (lastRow < 0 || lastCol < 0) return std::nullopt;
+  const int startRow = lineBefore(rect.top(), step, lastRow);
+  const int startCol = lineBefore(rect.left(), step, lastCol);
   const QPointF want = rect.center();
-  std::optional<QRectF> best;
-  double bestCost = std::numeric_limits<double>::infinity();
-  for (int row = 0;; ++row) {
-    const double top = row * step;
-    if (top > lastTop) break;
-    for (int col = 0;; ++col) {
-      const double left = col * step;
-      if (left > lastLeft) break;
-      const QRectF candidate(left, top, rect.width(), rect.height());
+  const auto spotAt = [&](int row, int col) { return QRectF(col * step, row * step, rect.width(), rect.height()); };
+
+  // Cost, row and column: on a tie in cost the upper, then the left candidate ranks lower and wins.
+  std::optional<std::tuple<double, int, int>> best;
+  // Follows a row from `col` in one direction to its first free column, or until no candidate can win.
+  const auto walk = [&](int row, int col, bool leftward) {
+    while (col >= 0 && col <= lastCol) {
+      const QRectF candidate = spotAt(row, col);
       const double dx = candidate.center().x() - want.x();
       const double dy = candidate.center().y() - want.y();
-      const double cost = dx * dx + dy * dy;
-      // The strict comparison keeps the upper, then the left candidate on a tie, and spares the
-      // overlap test for those that cannot win.
-      if (!(cost < bestCost)) continue;
-      if (hitsAny(candidate, others)) continue;
-      best = candidate;
-      bestCost = cost;
-    }
-  }
-  return best;
+      const std::tuple<double, int, int> rank(dx * dx + dy * dy, row, col);
+      if (best && !(rank < *best)) return;
+      const QRectF* wall = blockerOf(candidate, others);
+      if (!wall) {
+        best = rank;
+        return;
+      }
+      // The columns up to the far edge of `wall` are blocked as well. The 2 pixels are the overlap that
+      // `hit` allows; the line jumped to may still be blocked and is tested like any other.
+      if (leftward)
+        col = std::min(col - 1, int(std::ceil((wall->left() + 2 - rect.width()) / step)));
+      else
+        col = std::max(col + 1, int(std::floor((wall->right() - 2) / step)));
+    }
+  };
+  // False once this row, and so every row beyond it, is outside the area or too far away. A row at exactly
+  // the best cost is still walked, because it may win the tie.
+  const auto tryRow = [&](int row) {
+    if (row < 0 || row > lastRow) return false;
+    const double dy = spotAt(row, startCol).center().y() - want.y();
+    if (best && dy * dy > std::get<0>(*best)) return false;
+    walk(row, startCol, true);
+    walk(row, startCol + 1, false);
+    return true;
+  };
+  bool up = true, down = true;
+  for (int away = 0; up || down; ++away) {
+    up = up && tryRow(startRow - away);
+    down = down && tryRow(startRow + 1 + away);
+  }
+  if (!best) return std::nullopt;
+  return spotAt(std::get<1>(*best), std::get<2>(*best));
 }
 
 // Lays the tiles one after another: `first`, then those with a saved place, then those at their
@@ -185,38 +227,30 @@
   HomeLayout layout;
   std::vector<QRectF> laid;   // every rectangle of the layout so far
   std::vector<QRectF> taken;  // the rectangles that others make way for
-  bool allPlaced = true;
   for (const HomeBox* box : work) {
-    QRectF r;
-    if (const HomePlace* place = places.find(box->id)) {
+    const HomePlace* place = places.find(box->id);
+    QRectF r = box->rect();
+    if (place) {
       const double unit = clampScale(place->scale) * shorter;
       // Saved fractions may stem from an area of another shape, so the rectangle can reach past an
       // edge and is moved in before the overlap test.
       r = inside(area, box->rect(QPointF(place->x * area.width(), place->y * area.height()), unit));
-      if (hitsAny(r, laid)) {
-        if (const auto free = nearest(area, r, laid, shorter))
-          r = *free;
-        else
-          allPlaced = false;
-      }
-      taken.push_back(r);
-    } else {
-      r = box->rect();
-      // Default tiles are tested against `taken` alone, so defaults that overlap each other stay
-      // where they are. Once one has to move, it must clear everything laid, and later tiles make
-      // way for it.
-      if (hitsAny(r, taken)) {
-        if (const auto free = nearest(area, r, laid, shorter))
-          r = *free;
-        else
-          allPlaced = false;
-        taken.push_back(r);
-      }
-    }
+    }
+    // Default tiles are tested against `taken` alone, so defaults that overlap each other stay
+    // where they are. Once one has to move, it must clear everything laid, and later tiles make
+    // way for it.
+    const bool blocked = blockerOf(r, place ? laid : taken) != nullptr;
+    if (blocked) {
+      // With `first`, one tile without room settles the answer, so the rest need not be laid.
+      if (const auto free = nearest(area, r, laid, shorter))
+        r = *free;
+      else if (first)
+        return std::nullopt;
+    }
+    if (place || blocked) taken.push_back(r);
     layout.add(box->id, r);
     laid.push_back(r);
   }
-  if (first && !allPlaced) return std::nullopt;
   return layout;
 }
 
@@ -225,9 +259,11 @@
 std::optional<HomePlaceMap> put(const QSizeF& area, const std::vector<HomeBox>& boxes, const HomePlaceMap& places,
                                 const QString& id, const QPointF& to, std::optional<double> size) {
   const double shorter = shorterOf(area);
+  // An unknown tile is refused before anything is laid out.
+  const HomeBox* box = boxOf(boxes, id);
+  if (!box) return std::nullopt;
   const std::optional<HomeLayout> current = settle(area, boxes, places);
-  const HomeBox* box = boxOf(boxes, id);
-  if (!box || !current) return std::nullopt;
+  if (!current) return std::nullopt;
   const QRectF* mine = current->find(id);
   if (!mine) return std::nullopt;
 
